The ban room test ends once the ban and punishment lines are checked and the screenshot is taken. It never tries to leave the room. Also cover a banned user asking for a general room and then her own room: the ban room must stay current with both lines still in it, and the client must remember the room she asked for last. Otherwise a way around a chat ban could slip in unnoticed.

The scenario stops at shot("bans_ban_room"). By then the test has checked the text of penaltyLine and its picture, but nothing has tried to switch rooms. The contract in ZTChat is that, while the own user is banned, every selection shows the ban room "-2" and underBanRoomId keeps the room asked for. If selectRoom started to honour such a request during a ban, the checks next to the screenshot would still pass.

I call ZTChat::selectRoom directly and read the result from currentRoomId and underBanRoomId. Clicking tabs would test the same rule, but it would also depend on the names and layout of the tab items, which this rule does not need. The new checks go after the screenshot, so the picture is still taken before any other room is asked for. They stay in the same test function because they reuse banLine and penaltyLine, which are locals there.

Two requests are better than one. The remembered room could already be "GEN_ru" from start-up, and a single request for it would then pass even if nothing were stored. Today neither id is ever requested here. With the new checks, asking for "GEN_ru" must leave currentRoomId at "-2" and underBanRoomId at "GEN_ru". Asking for kira.id next must again leave "-2", while underBanRoomId becomes kira.id. This also shows that a later request replaces the earlier one.

The rule only holds during a ban, so I first check that banTime is still above zero. An expired ban then fails with a clear cause instead of looking like a broken selection. After the loop, the current room must still contain both lines, because an emptied room with the right id would be wrong too. Showing a room can cut its oldest rows down to 30, but these two lines were added only moments before, so they should be among the newest and survive. The header comment gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // The ban room of Кира, who serves a chat ban in the demo world, in the whole client: the bar
 // over the chat names her ban, a ban line and a punishment line show in it, the lock button
-// of a locked room shows its colour. Screenshots go to $ZT_SCREENS_DIR.
+// of a locked room shows its colour. Another room she asks for is remembered, but the ban room
+// stays the one shown. Screenshots go to $ZT_SCREENS_DIR.
 #include "zt_qml_imports.h"
 
 #include "app/layout/ztlayout.h"
@@ -167,6 +168,22 @@
                  qPrintable(textOf(penaltyLine)));
         QVERIFY(hasPicture(penaltyLine)); // the kick's sticker
         shot("bans_ban_room");
+
+        // Asking for another room does not lead out of the ban room; the client only remembers the
+        // room asked for. Two are asked for in turn, as the first may be the one remembered since
+        // the start.
+        QVERIFY(zt->me->banTime() > 0);
+        const QStringList askedRooms{QString("GEN_ru"), QString(kira.id)};
+        for (const QString& asked : askedRooms) {
+            ZTChat::selectRoom(asked);
+            QVERIFY2(ZTChat::currentRoomId() == "-2", qPrintable(asked + " led to " + ZTChat::currentRoomId()));
+            QCOMPARE(ZTChat::underBanRoomId(), asked);
+        }
+        // The ban room shown again still holds both lines.
+        const ChatRoom* shown = ZTChat::currentRoom();
+        QVERIFY(shown);
+        QVERIFY(shown->lines().contains(banLine));
+        QVERIFY(shown->lines().contains(penaltyLine));
     }
 };
 
